Tidy the repetition in the layout fault tests. All three tests spell out the same steps to show the window, let its events run and join the faults into one text. The table of painted cases writes the same text-drawing call six times, so moving or rewording that text means six matching changes. That test also creates its painting widget and then searches the window for it just to place it. Each of these should be stated once, so that a case shows only what makes it different. Every case, expected fault and failure message must stay as it is.

Each of the three tests reaches its first check by the same route: `window.show()`, then `QCoreApplication::processEvents()`, then `layoutFaults(window).join(QLatin1Char('\n'))` kept in `faults`. None of this differs between the tests, yet a reader has to compare the lines to be sure of that. If showing a window ever needs one more step before it can be examined, the step has to be added in three places, and a missed one would leave that test examining an unsettled window.

The table of painted cases has a similar problem. Its six entries all call `p.drawText(QPointF(10, 30), words)`, and for "plain", "button beside" and "button over" that call is the whole lambda. The other numbers in the table only make sense relative to that text: the button at `QRect(40, 10, 120, 30)`, the rounded rectangle at `QRectF(40, 12, 120, 26)` and the clip of `QRect(0, 0, 40, 60)`. If one copy of the call drifted, its case would quietly test something else.

I want two small helpers for the window steps rather than one. A single function that shows the window and returns the joined faults would suit the first two tests, but the scrolling test reads `list->verticalScrollBar()->value()` into `before` after the events have run and before `layoutFaults` is called. That order matters, because the check is that looking for faults leaves the list where it was. So `showAndSettle` shows the window and runs the events, `faultLines` joins the faults, and the scrolling test keeps its reading between the two. Reading the value before the window is shown would probably give the same number, but it would no longer isolate what `layoutFaults` does.

For the table, a local `drawWords` lambda is enough. It holds the position and the text "Different Names", so `words` has no further purpose. The three simple entries can pass `drawWords` directly, since the `paint` member is a `std::function<void(QPainter&)>` and accepts it. The other three call it inside their own lambdas. I considered making the painting widget always draw the text itself, but the clipped cases must set the clip before drawing while the capsule must be drawn after the text, so the order has to remain visible in each entry.

Take "button over" as an example. Today its lambda draws "Different Names" at 10,30 with a button at `QRect(40, 10, 120, 30)`, and the test expects "lies under QPushButton". With `drawWords` the painter receives the same call with the same arguments, and the button and expected text are unchanged. In "clipped", `setClipRect(QRect(0, 0, 40, 60))` still comes before the text, so the case still expects "cut by its clip". In "clipped under a cue" the black fill at `QRect(26, 0, 14, 60)` still comes last, and no fault is expected.

The painting widget is created with `new Drawn(c.paint, &window)`, its pointer is dropped, and `window.findChild<Drawn*>()` then looks it up to set its geometry. That search relies on the class's meta object, which is specific to `Drawn` only if the class declares `Q_OBJECT`; whether it does would have to be checked. The question disappears if `setGeometry(0, 0, 300, 60)` is called on the new pointer directly, which is how the `QPushButton` on the following line is already placed. Ownership stays with `window` through the parent argument.

Both helpers take `QWidget&`, because `layoutFaults` takes a non-const reference. They belong in an unnamed namespace ahead of the first test, so all three tests can use them and nothing outside this source file is affected. The first test can use both for its opening checks, with `faults` still a `QString` for its `contains` calls.

No new case is needed, because the behaviour being tested does not change. What has to hold is that each test still settles its window before looking for faults, that the six paintings issue the same calls in the same order, and that the scroll position is still compared across the call to `layoutFaults` alone.

@@ -33,6 +33,17 @@
         p.drawText(rect(), QStringLiteral("painted"));
     }
 };
+
+// Shows `window` and lets the events that lay it out run.
+void showAndSettle(QWidget& window) {
+    window.show();
+    QCoreApplication::processEvents();
+}
+
+// The faults of `window` as it stands, one to a line.
+QString faultLines(QWidget& window) {
+    return layoutFaults(window).join(QLatin1Char('\n'));
+}
 
 QLabel* fixedLabel(const QString& text) {
     auto* label = new QLabel(text);
@@ -74,10 +85,9 @@
     // A layer laid over everything by hand, outside any layout, as sheets and overlays are.
     auto* overlay = new QWidget(&window);
     overlay->setGeometry(0, 0, 400, 200);
-    window.show();
-    QCoreApplication::processEvents();
-
-    const QString faults = layoutFaults(window).join(QLatin1Char('\n'));
+    showAndSettle(window);
+
+    const QString faults = faultLines(window);
     EXPECT_TRUE(faults.contains(QStringLiteral("QLabel \"first\" overlaps QWidget"))) << faults.toStdString();
     EXPECT_TRUE(faults.contains(QStringLiteral("squeezed to"))) << faults.toStdString();
     EXPECT_FALSE(faults.contains(QStringLiteral("\"one\""))) << faults.toStdString();
@@ -116,7 +126,7 @@
 // Text that a hand-placed button, a shape drawn later or the painter's clip hides is found, in
 // whatever widget draws it; a cut the widget marks with a cue and a button beside the text are not.
 TEST(LayoutFaults, TextUnderAButtonUnderAShapeOrCutByAClipIsFound) {
-    const QString words = QStringLiteral("Different Names");
+    const auto drawWords = [](QPainter& p) { p.drawText(QPointF(10, 30), QStringLiteral("Different Names")); };
     struct Case {
         const char* what;
         std::function<void(QPainter&)> paint;
@@ -124,13 +134,12 @@
         const char* found; // a part of the fault expected; empty: none
     };
     const std::vector<Case> cases{
-        {"plain", [&](QPainter& p) { p.drawText(QPointF(10, 30), words); }, {}, ""},
-        {"button beside", [&](QPainter& p) { p.drawText(QPointF(10, 30), words); }, QRect(200, 10, 80, 30), ""},
-        {"button over", [&](QPainter& p) { p.drawText(QPointF(10, 30), words); }, QRect(40, 10, 120, 30),
-         "lies under QPushButton"},
+        {"plain", drawWords, {}, ""},
+        {"button beside", drawWords, QRect(200, 10, 80, 30), ""},
+        {"button over", drawWords, QRect(40, 10, 120, 30), "lies under QPushButton"},
         {"capsule over",
          [&](QPainter& p) {
-             p.drawText(QPointF(10, 30), words);
+             drawWords(p);
              p.setBrush(Qt::white);
              p.drawRoundedRect(QRectF(40, 12, 120, 26), 13, 13);
          },
@@ -138,13 +147,13 @@
         {"clipped",
          [&](QPainter& p) {
              p.setClipRect(QRect(0, 0, 40, 60));
-             p.drawText(QPointF(10, 30), words);
+             drawWords(p);
          },
          {}, "cut by its clip"},
         {"clipped under a cue",
          [&](QPainter& p) {
              p.setClipRect(QRect(0, 0, 40, 60));
-             p.drawText(QPointF(10, 30), words);
+             drawWords(p);
              p.fillRect(QRect(26, 0, 14, 60), Qt::black);
          },
          {}, ""},
@@ -152,12 +161,10 @@
     for (const Case& c : cases) {
         QWidget window;
         window.resize(320, 60); // the painting widget is no layer over the whole window
-        new Drawn(c.paint, &window);
-        window.findChild<Drawn*>()->setGeometry(0, 0, 300, 60);
+        (new Drawn(c.paint, &window))->setGeometry(0, 0, 300, 60);
         if (!c.button.isEmpty()) (new QPushButton(QStringLiteral("Never Merge"), &window))->setGeometry(c.button);
-        window.show();
-        QCoreApplication::processEvents();
-        const QString faults = layoutFaults(window).join(QLatin1Char('\n'));
+        showAndSettle(window);
+        const QString faults = faultLines(window);
         if (*c.found)
             EXPECT_TRUE(faults.contains(QString::fromUtf8(c.found))) << c.what << ": " << faults.toStdString();
         else
@@ -212,10 +219,9 @@
         auto* list = new RowList(c.rows, c.room, &window);
         list->setGeometry(0, 0, 300, 200);
         (new QPushButton(QStringLiteral("Remove"), &window))->setGeometry(20, 150, 260, 40);
-        window.show();
-        QCoreApplication::processEvents();
+        showAndSettle(window);
         const int before = list->verticalScrollBar()->value();
-        const QString faults = layoutFaults(window).join(QLatin1Char('\n'));
+        const QString faults = faultLines(window);
         EXPECT_EQ(faults.contains(QStringLiteral("lies under QPushButton \"Remove\"")), c.found)
             << c.rows << " rows, " << c.room << " below: " << faults.toStdString();
         EXPECT_FALSE(faults.contains(QStringLiteral("\"Remove\" lies under"))) << faults.toStdString();
